The OCR tests do not check window pixels that are cut out of a larger image. Cover a reading of just a band of a window, whose other line must stay left to read, and emptiness judged on a cut, since cuts share their source's pixels.

An `OwnReading` may hold the window whole or a band of it, and `Image::crop` makes such a band without copying: the cut keeps the source's bytes and stride and only changes its origin and size. Code that walks the bytes from the start of the buffer, or assumes that a row is `width() * 4` bytes from the next, therefore works on a whole image and goes wrong on a cut. The test of `clear` passes only `drawn.image()`, which is always whole, so it would not notice either mistake. A reading whose own image is a cut needs the same attention in `shown`.

For `shown`, I take the lower band of the document's picture as the reading and the whole picture as what is seen. A band that starts at the top would have the same origin as its source, so a lost vertical offset would go unnoticed. At scale 2 this band starts at pixel row 40 and measures 300 by 100 pixels. Its only line is `SECOND`, so the result should be the text "second" plus one picture left to read. That picture has to contain the rectangle of the first line, with `INK` still at the point {30, 22}, because the band says nothing about the pixels above it. Running at scales 1 and 2 ties the offset to the density.

For `clear`, the sketch already has one opaque pixel in its bottom right corner, and the whole image is rightly not clear. Cutting off the last column leaves only undrawn pixels, so that cut should be clear, although the shared bytes still hold the drawn pixel. The last column alone, one pixel wide, should not be clear. Both cuts are narrower than their source, so they also exercise the stride, which the full-width band does not.

I keep the expectations to what the header promises. I do not fix the exact size of the picture left to read, because the margin around a mark is probably a tuning choice. Nothing in `Sketch` has to change, since `crop` is enough to build these inputs.

@@ -124,6 +124,23 @@
     }
 }
 
+TEST(Shown, ABandOfAWindowLeavesTheWindowsOtherLineToRead) {
+    // The document's lower part, cut out of its whole picture: the first line is not in it.
+    const Rect band{10, 30, 150, 50}, first{20, 20, 40, 6};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const platform::Image whole = document(scale).image;
+        const auto lower = whole.crop(0, 20 * scale, 150 * scale, 50 * scale);
+        ASSERT_TRUE(lower);
+        const ocr::OwnReading reading{*lower, band, {SECOND}};
+        const ocr::Shown found = ocr::shown(whole, DOCUMENT, {reading});
+        EXPECT_EQ(texts(found.lines), (std::vector<std::string>{"second"}));
+        ASSERT_EQ(found.rest.size(), 1u);
+        EXPECT_EQ(base::intersection(found.rest[0].rect, first), first);
+        EXPECT_EQ(grey_at(found.rest[0], {30, 22}), INK);
+    }
+}
+
 TEST(Shown, ALineTakenWholeIsLeftOutOfTheRoomOfALineReadApartBesideIt) {
     // A short line right under the second, shown whole: the room the second is read with, where
     // the dialog covers its end, reaches into it.
@@ -196,6 +213,13 @@
     EXPECT_TRUE(ocr::clear(drawn.image()));
     drawn.set(drawn.width - 1, drawn.height - 1, 0);
     EXPECT_FALSE(ocr::clear(drawn.image()));
+    // A cut of that picture is judged by its own pixels alone.
+    const platform::Image whole = drawn.image();
+    const auto left = whole.crop(0, 0, drawn.width - 1, drawn.height),
+               last = whole.crop(drawn.width - 1, 0, 1, drawn.height);
+    ASSERT_TRUE(left && last);
+    EXPECT_TRUE(ocr::clear(*left));
+    EXPECT_FALSE(ocr::clear(*last));
 }
 
 TEST(Shown, AReadingOffThePicturesPixelsShowsNothing) {
